The print dialog tests can miss a print mark that lands on the wrong document. The bulk print prints each document it creates and checks only the total of marks at the end, so marking all of them at the first print would pass. The slip tests print numbers that belong to no `fatura` row, so a slip mistaken for a document would mark nothing and go unnoticed. Make these tests fail in such cases, and cover the mark for the Windows form's own dialog, for previews and empty prints on the text printer, and for documents already marked.

The mark is the one thing this dialog writes to the database, so a wrong mark is a lasting error: a document that never went to the printer looks printed. The tests do check the mark, but several of those checks cannot fail for the mistakes they should catch. The program is probably right today, so this is a matter of what the tests are able to notice.

The clearest case is `bulkPrint`. It creates three documents, prints each of them in the loop, and compares `yazdirilanSayisi()` with 3 after the loop. Suppose the statement that sets YAZDIRILDI lost its condition on the ID. The first print would then mark all three rows, the next two would mark them again, and the total would still be 3.

With example IDs 1, 2 and 3, the present lines see only the final count of 3, whether the marks appeared one by one or all at once. In the new lines a fourth document, say ID 4, exists and is never printed. After the first print the test expects the list 1. A statement without its condition gives 1, 2, 3, 4, and the comparison fails at the first print.

The slip tests have a different hole. `slipsAndLists` and `slipPrintedAtOnce` check `b.yazdirildi(id)`, where `id` is an invoice created by the test, while the slips are printed under numbers such as 77 and 82. The likeliest mistake here is a slip number taken for a document ID. In a fresh database `id` is probably a small number and no row 82 exists, so that mistake would update no row and the check would still read 0.

I therefore give the slip numbers matching `fatura` rows. With document 82 present and unmarked, a slip 82 handled as a document sets the mark of row 82, and the list of marked documents becomes 82 where the test expects an empty list. With the present data the same fault leaves everything at 0. The existing check on `id` stays, because it covers another fault, a stale request that marks the previous document.

I considered using the ID of the existing invoice as the slip number. That would weaken `slipsAndLists`, which first leaves the request on `id` and then prints slip 77: if both numbers were equal, a stale document ID in the page call would look correct. Separate rows with the IDs 77, 78 and 79 keep the numbers distinct and leave the expected page calls as they are. `ekle` accepts an explicit ID column and stops the test on a failed insert, so a missing row cannot quietly restore the old hole.

For the check itself I want the IDs of the marked documents and not a count. A count tells that something is wrong, whereas a list also tells which document was marked. The new `isaretliler` reads them in ID order, so a plain list comparison works. A failed query would give an empty dataset, and an empty list is exactly what several checks expect, so the helper calls `qFatal` with the connection's last error in that case.

`groupDefaults` runs three entries on the same document for each ISLEMTIPI: the text form's dialog, the direct print and the Windows form's own dialog. It checks the box and the pages but not the mark. Adding a mark check on that one document would say little, because after the first entry the mark is already set, and it would hide both a missing mark from the direct print and a wrong one from the Windows form.

So each entry gets its own document of the same kind. The first two must join the list of marked documents in turn, and the one printed on the Windows form must stay out of it. This also covers the Windows form on text layouts, since the kinds in the table default to layouts of both sorts. The ISLEMTIPI 0 case keeps the ID 999999 without a row for all three entries, so nothing is expected to join the list there.

The empty print is tested only through `b.grafik`, and the preview beside it uses a Windows layout as well. The dispatch to the text pages reports its sent pages through its own call, so an error in that count would not show. I add a kind 9 document, whose default is item 2, a text layout, and run the preview, the empty dialog print and the empty direct print on it. No document may be marked at the end.

The last gap is a document that already carries the mark. If the code wrote the outcome of each request instead of only setting the mark, a later preview would clear it, and a check that starts from 0 would never see that. The new `markStaysOnItsDocument` prints the middle one of three waybills twice, with a text and a Windows layout, then previews one neighbour and prints the other on the Windows form. After that it previews the marked document and prints it with no page sent.

That case ends by letting pages through again and printing the first waybill at once. The list must then hold both documents. This matters because the checks before it expect the list not to change, and a final change shows that the fixture was still able to mark after `gonderilenSayfa` had been 0.

The page calls are compared in the new case too, since an unchanged mark means nothing if the request never reached a page. `sayfalar()` returns the text form's calls before the Windows form's, so the expected lists follow that order. The dialog takes its default once the queued answers run out, as it does in the present tests, so no extra closing answer is needed.

I keep the existing checks and place the new ones beside them. The expectations rest on what the print forms promise: the text form's entries mark a document when a print sent at least one page, and the Windows form's buttons mark nothing. No production code or fixture header has to change, because the two helpers are small and only this test needs them.

@@ -69,6 +69,27 @@
     return d;
 }
 
+// The IDs of the documents marked printed, in ascending order. A failed query is fatal: an
+// empty answer would read as "nothing marked".
+QList<qint64> isaretliler(const Baski& b)
+{
+    db::Dataset d;
+    if (!b.db().query(QStringLiteral("SELECT ID FROM fatura WHERE YAZDIRILDI=1 ORDER BY ID"), d))
+        qFatal("fatura: %s", qPrintable(b.db().lastError()));
+    QList<qint64> r;
+    for (const db::Dataset::Row& satir : d.allRows())
+        r << db::Dataset::toInteger(satir.value(0));
+    return r;
+}
+
+// Unprinted documents whose IDs are the slip numbers `nolar`: a slip taken for a document
+// would mark one of them.
+void belgeleriAc(Baski& b, const QList<qint64>& nolar)
+{
+    for (const qint64 no : nolar)
+        b.ekle("fatura", {QStringLiteral("ID"), QStringLiteral("ISLEMTIPI"), QStringLiteral("YAZDIRILDI")}, {no, 2, 0});
+}
+
 } // namespace
 
 class TestYazdirmaDialogu : public QObject {
@@ -110,19 +131,30 @@
         const struct { int islemTipi; int oge; } durumlar[] = {
             {1, 3}, {2, 3}, {3, 4}, {4, 4}, {6, 2}, {8, 2}, {9, 2}, {11, 5}, {12, 5}, {5, 1}, {10, 1}, {0, 1},
         };
+        QList<qint64> isaretli;
         for (const auto& d : durumlar) {
-            const qint64 id = d.islemTipi ? b.fatura(d.islemTipi) : 999999; // 0: an ID without a row
+            // A document of its own for each entry, so that no mark hides another one's; for
+            // ISLEMTIPI 0 an ID without a row.
+            const auto belge = [&] { return d.islemTipi ? b.fatura(d.islemTipi) : qint64(999999); };
+            const qint64 secimli = belge(), dogrudan = belge(), pencereli = belge();
             const QString ad = QStringLiteral("ISLEMTIPI %1").arg(d.islemTipi);
             bas(kYazdir);
-            b.t().faturayazdirdos.evrakYazdirSecimli(id);
+            b.t().faturayazdirdos.evrakYazdirSecimli(secimli);
             QVERIFY2(b.dos().ComboBox1->currentIndex() == d.oge - 1, qPrintable(ad));
-            QVERIFY2(b.sayfalar() == QStringList{cagri(formu(d.oge), "evrak", id, d.oge, true)}, qPrintable(ad));
-            b.t().faturayazdirdos.evrakYazdirDogrudan(id);
-            QVERIFY2(b.sayfalar() == QStringList{cagri(formu(d.oge), "evrak", id, d.oge, true)}, qPrintable(ad));
+            QVERIFY2(b.sayfalar() == QStringList{cagri(formu(d.oge), "evrak", secimli, d.oge, true)}, qPrintable(ad));
+            if (d.islemTipi)
+                isaretli << secimli;
+            QVERIFY2(isaretliler(b) == isaretli, qPrintable(ad));
+            b.t().faturayazdirdos.evrakYazdirDogrudan(dogrudan);
+            QVERIFY2(b.sayfalar() == QStringList{cagri(formu(d.oge), "evrak", dogrudan, d.oge, true)}, qPrintable(ad));
+            if (d.islemTipi)
+                isaretli << dogrudan;
+            QVERIFY2(isaretliler(b) == isaretli, qPrintable(ad));
             bas(kYazdir);
-            b.t().faturayazdir.evrakYazdirSecimli(id); // the Windows form's own dialog
+            b.t().faturayazdir.evrakYazdirSecimli(pencereli); // the Windows form's own dialog
             QVERIFY2(b.win().ComboBox1->currentIndex() == d.oge - 1, qPrintable(ad));
-            QVERIFY2(b.sayfalar() == QStringList{cagri("Tfaturayazdirfrm", "evrak", id, d.oge, true)}, qPrintable(ad));
+            QVERIFY2(b.sayfalar() == QStringList{cagri("Tfaturayazdirfrm", "evrak", pencereli, d.oge, true)}, qPrintable(ad));
+            QVERIFY2(isaretliler(b) == isaretli, qPrintable(ad)); // it marks nothing
         }
 
         b.varsayilanlar(7, 1, 3, 0, 4, 4);
@@ -161,6 +193,40 @@
         QCOMPARE(b.yazdirildi(fatura), 0);
     }
 
+    // The mark goes to the printed document alone, not to the ones entered before and after it,
+    // and stays when that document is previewed or printed without a page later.
+    void markStaysOnItsDocument()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Baski b(tdb->connectionText());
+        const qint64 onceki = b.fatura(9), irsaliye = b.fatura(9), sonraki = b.fatura(9);
+        bas(kYazdir);
+        bas(kYazdir, 2);
+        b.t().faturayazdirdos.evrakYazdirSecimli(irsaliye);
+        QCOMPARE(b.sayfalar().size(), 2);
+        QCOMPARE(isaretliler(b), QList<qint64>{irsaliye});
+
+        bas(kOnizleme);
+        b.t().faturayazdirdos.evrakYazdirSecimli(sonraki);
+        bas(kYazdir);
+        b.t().faturayazdir.evrakYazdirSecimli(onceki);
+        QCOMPARE(b.sayfalar(), (QStringList{cagri("Tfaturayazdirdosfrm", "evrak", sonraki, 2, false),
+                                            cagri("Tfaturayazdirfrm", "evrak", onceki, 2, true)}));
+        QCOMPARE(isaretliler(b), QList<qint64>{irsaliye});
+
+        bas(kOnizleme);
+        b.t().faturayazdirdos.evrakYazdirSecimli(irsaliye);
+        b.metin->gonderilenSayfa = 0;
+        b.t().faturayazdirdos.evrakYazdirDogrudan(irsaliye);
+        QCOMPARE(b.sayfalar(), (QStringList{cagri("Tfaturayazdirdosfrm", "evrak", irsaliye, 2, false),
+                                            cagri("Tfaturayazdirdosfrm", "evrak", irsaliye, 2, true)}));
+        QCOMPARE(isaretliler(b), QList<qint64>{irsaliye});
+
+        b.metin->gonderilenSayfa = 1;
+        b.t().faturayazdirdos.evrakYazdirDogrudan(onceki);
+        QCOMPARE(isaretliler(b), (QList<qint64>{onceki, irsaliye}));
+    }
+
     // "Önizleme" produces the same page without printing and marks nothing; neither does a
     // print whose page sent no page, on the dialog or at once.
     void previewAndEmptyPrint()
@@ -181,6 +247,20 @@
         QCOMPARE(b.sayfalar(), (QStringList{cagri("Tfaturayazdirfrm", "evrak", id, 3, true),
                                             cagri("Tfaturayazdirfrm", "evrak", id, 3, true)}));
         QCOMPARE(b.yazdirildi(id), 0);
+
+        // The same with a text layout, whose pages the text form counts itself.
+        const qint64 metinli = b.fatura(9);
+        bas(kOnizleme);
+        b.t().faturayazdirdos.evrakYazdirSecimli(metinli);
+        QCOMPARE(b.sayfalar(), QStringList{cagri("Tfaturayazdirdosfrm", "evrak", metinli, 2, false)});
+        QCOMPARE(isaretliler(b), QList<qint64>());
+        b.metin->gonderilenSayfa = 0;
+        bas(kYazdir);
+        b.t().faturayazdirdos.evrakYazdirSecimli(metinli);
+        b.t().faturayazdirdos.evrakYazdirDogrudan(metinli);
+        QCOMPARE(b.sayfalar(), (QStringList{cagri("Tfaturayazdirdosfrm", "evrak", metinli, 2, true),
+                                            cagri("Tfaturayazdirdosfrm", "evrak", metinli, 2, true)}));
+        QCOMPARE(isaretliler(b), QList<qint64>());
     }
 
     // A mark that fails shows the database library's SQL error window; the page went out.
@@ -245,11 +325,15 @@
         VELT_OPEN_FIRM_DATABASE(tdb);
         Baski b(tdb->connectionText());
         const qint64 satis = b.fatura(2), irsaliye = b.fatura(6), gelir = b.fatura(11);
+        b.fatura(6); // a fourth document, not printed
         QStringList beklenen;
+        QList<qint64> isaretli;
         for (const auto& [id, oge] : {std::pair{satis, 3}, std::pair{irsaliye, 2}, std::pair{gelir, 5}}) {
             b.t().faturayazdirdos.evrakYazdirDogrudan(id);
             beklenen << b.sayfalar();
             QCOMPARE(beklenen.last(), cagri(formu(oge), "evrak", id, oge, true));
+            isaretli << id;
+            QCOMPARE(isaretliler(b), isaretli); // each print marks its own document
         }
         QCOMPARE(beklenen.size(), 3);
         QVERIFY(pencere::gorulen(QStringLiteral("faturayazdirdos")).isEmpty());
@@ -266,6 +350,7 @@
         const qint64 id = b.fatura(2);
         bas(kOnizleme);
         b.t().faturayazdirdos.evrakYazdirSecimli(id); // leaves the request on this document
+        belgeleriAc(b, {77, 78, 79}); // the slip numbers below are document IDs too
         b.sayfalar();
 
         bas(kYazdir);
@@ -300,6 +385,7 @@
         QCOMPARE(b.win().ComboBox1->currentIndex(), 2);
         QCOMPARE(b.win().istek.fisNo, qint64(79));
         QVERIFY(!b.win().istek.evrakModu);
+        QCOMPARE(isaretliler(b), QList<qint64>());
         QCOMPARE(b.yazdirildi(id), 0);
     }
 
@@ -314,12 +400,15 @@
         b.t().faturayazdirdos.listeYazdirDogrudan(listeDegerleri(), satirlar, 5, true);
         b.sayfalar();
         DialogSeam::instance().clear();
+        belgeleriAc(b, {82, 83}); // both slip numbers are document IDs too
         b.t().faturayazdirdos.depoFisiYazdirDogrudan(82, 5);
         QCOMPARE(b.sayfalar(), QStringList{cagri("Tfaturayazdirdosfrm", "depoFisi", 82, 5, true)});
         QVERIFY(DialogSeam::instance().shown().isEmpty());
+        QCOMPARE(isaretliler(b), QList<qint64>());
         b.varsayilanlar(2, 1, 3, 0, 0, 4); // the slips' default now a Windows layout
         b.t().faturayazdirdos.depoFisiYazdirDogrudan(83, 5);
         QCOMPARE(b.sayfalar(), QStringList{cagri("Tfaturayazdirfrm", "depoFisi", 83, 1, true)});
+        QCOMPARE(isaretliler(b), QList<qint64>());
         QCOMPARE(b.yazdirildi(id), 0);
     }
 
